The motion tests for StateVector spell out the same preparation several times: enable the state, set a force, run updates with a bare 5. The camera force and the velocity it gives after one step are also typed out separately in different tests, and the terminal speed is a literal repeated within its test. Changing the step or a force means finding matching numbers by eye, and a missed one is hard to notice. Please give the shared setup, stepping and figures one definition each, while keeping what the tests check, with the same values and tolerances.

The tests that move a StateVector mostly follow one recipe: call setEnabled(true), call setForce with some vector, call update(5) one or more times, then compare velocity and position with worked-out figures. That recipe is written in full in the one-step test, the constant-force test and the zero-step test. The disabled test and the gravity test use parts of it. None of this is wrong today, but the part that makes each test different is buried among lines that are the same everywhere.

The repeated numbers bother me more than the repeated calls. The vector (0, 0, -500, 1) is the camera force, yet only one test name says so, and the disabled and zero-step tests simply retype it. The velocity -2.375 is the result of one step under that force. It is an expectation in the one-step test and then the starting point for the damping check in the zero-step test, with nothing connecting the two. The 5 passed to update is tied to both, because the expected figures are computed from 0.005.

I want one definition for each of these. A kStepMs constant holds the 5, kCameraForce holds the vector, and kCameraStepVelocity holds -2.375f, with its derivation in a comment directly above the last two. The one-step test then only has to explain its position figure, since the velocity arithmetic lives next to the constant that it justifies.

For the calls, two small functions in the anonymous namespace are enough. enableUnderForce enables a state and sets its force, in the order the tests already use. step runs a given number of updates of kStepMs, with a default of one. Both take the state by reference. StateVector deletes its copy constructor and copy assignment, so a factory that builds a local state, configures it and returns it by name would not compile. Passing in a state that the test declares avoids the problem and keeps ownership obvious.

A gtest fixture with a StateVector member is the other obvious route. It would turn the tests into TEST_F and move the declaration of the state out of sight, while the calls that enable it and apply a force would still need a helper or a SetUp. SetUp does not fit well, because the disabled test must not enable the state and the gravity test needs an extra setter before its force. Free functions leave each test free to pick the steps that it needs.

The gravity test is the one place where I keep the setters written out. It calls setEnabled, then setGravity, then setForce, and the header says that an airborne object under gravity takes no force. The refusal probably happens inside setForce, so gravity has to be on before the force arrives. Using enableUnderForce there would either set the force too early or swap the order of the first two setters. Neither is worth saving a line, so that test only adopts step for its two updates.

The disabled test must not go through enableUnderForce either, because its whole point is that the state was never enabled. It keeps a direct setForce call, now with kCameraForce, and replaces its loop with step(state, 100). Its comment about 100 updates without setEnabled(true) remains accurate, and the count is still readable at the call.

The constant-force test needs some care because of its loop. It asserts after each of 2000 updates that the x velocity is below 47.5, so I cannot collapse the loop into step(state, 2000) without losing the intermediate checks. I keep the loop and call step(state) inside it. The ASSERT_LT also stays in the test body, because a fatal assertion in a helper returns only from the helper, and the test would carry on. The later run of 100 updates without force has no check inside, so that one does become a single call.

The terminal speed appears three times in that test and nowhere else in the tests I am touching, so a local terminalSpeed suits it better than a namespace constant. The fixed-point explanation moves from inside the loop to the line above this value, which is where a reader asks where 47.5 comes from. The factor 0.0063f stays a literal, because it is used once and the comment above it already explains it.

Taking the zero-step test as an example, today update(5) under a z force of -500 gives -500 * 0.005 = -2.5, damped to -2.375, and update(0) damps it again to about -2.25625, which is compared with -2.375f * 0.95f. Afterwards, step(state) passes the same 5 with the same force, the direct update(0) follows, and the comparison is with kCameraStepVelocity * 0.95f. That constant is a float initialised from the same literal, so the expected product is the same. The update(0) call does not use the helper, because the zero length is the subject of the test.

The constant-force test works out the same way. The first step from rest under 500 gives 0.95 * 2.5 = 2.375, and later steps climb towards 47.5. After the force is cleared, 100 steps multiply the speed by about 0.0059, leaving roughly 0.281 against a bound of 47.5 * 0.0063, about 0.299. Both the old loops and the new calls perform 2000 and then 100 updates of 5, so the state goes through the same sequence and is measured at the same points.

What has to hold afterwards is that no check becomes weaker. The 1e-7f tolerance on the first position, the 1e-3f tolerance on the terminal speed, and the exact zero comparisons for x and z under gravity all stay as they are. No new case is needed, because the existing expectations already pin down the helpers: a wrong step length or a missing setEnabled would fail the one-step test immediately. The helpers call only the public setters and update, so StateVector itself needs no change.

@@ -22,6 +22,30 @@
     EXPECT_NEAR(v.w(), w, tolerance);
 }
 
+// Length in milliseconds of each update that step() runs. The expected figures use it as 0.005.
+const int kStepMs = 5;
+
+// The camera force points along negative z. One step from rest under it gives a z velocity of
+// -500 * 0.005 = -2.5, times the 0.95 damping = -2.375.
+const Vector4 kCameraForce(0, 0, -500, 1);
+const float kCameraStepVelocity = -2.375f;
+
+// Enables the state, then sets its force. StateVector cannot be copied, so each test declares its
+// own and passes it in.
+void enableUnderForce(StateVector& state, const Vector4& force)
+{
+    state.setEnabled(true);
+    state.setForce(force);
+}
+
+// Runs the given number of updates, each of kStepMs.
+void step(StateVector& state, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        state.update(kStepMs);
+    }
+}
+
 } // namespace
 
 TEST(StateVectorTest, DisabledStateNeverMoves)
@@ -29,10 +53,8 @@
     // Built without setEnabled(true), so 100 updates under a force leave position and velocity at
     // the origin with w at 1.
     StateVector state;
-    state.setForce(Vector4(0, 0, -500, 1));
-    for (int i = 0; i < 100; ++i) {
-        state.update(5);
-    }
+    state.setForce(kCameraForce);
+    step(state, 100);
     expectVector(state.position(), 0, 0, 0, 1);
     expectVector(state.velocity(), 0, 0, 0, 1);
 }
@@ -40,36 +62,31 @@
 TEST(StateVectorTest, OneStepFromRestUnderTheCameraForce)
 {
     StateVector state;
-    state.setEnabled(true);
-    state.setForce(Vector4(0, 0, -500, 1));
-    state.update(5);
-    // The figures factor as -500 * 0.005 = -2.5, times 0.95 = -2.375 for velocity, and -2.375 *
-    // 0.005 = -0.011875 for position. So an update of 5 acts as 0.005, and the position moves by
-    // the damped velocity.
-    expectVector(state.velocity(), 0, 0, -2.375f, 1);
+    enableUnderForce(state, kCameraForce);
+    step(state);
+    // The position moves by the damped velocity: -2.375 * 0.005 = -0.011875.
+    expectVector(state.velocity(), 0, 0, kCameraStepVelocity, 1);
     expectVector(state.position(), 0, 0, -0.011875f, 1, 1e-7f);
 }
 
 TEST(StateVectorTest, ConstantForceSettlesBelowTerminalSpeed)
 {
     StateVector state;
-    state.setEnabled(true);
-    state.setForce(Vector4(500, 0, 0, 1));
+    enableUnderForce(state, Vector4(500, 0, 0, 1));
+    // With v' = 0.95 * (v + 2.5), the fixed point is v = 47.5, approached from below and never
+    // reached.
+    const float terminalSpeed = 47.5f;
     for (int i = 0; i < 2000; ++i) {
-        state.update(5);
-        // With v' = 0.95 * (v + 2.5), the fixed point is v = 47.5, approached from below and never
-        // reached.
-        ASSERT_LT(state.velocity().x(), 47.5f);
+        step(state);
+        ASSERT_LT(state.velocity().x(), terminalSpeed);
     }
-    EXPECT_NEAR(state.velocity().x(), 47.5f, 1e-3f);
+    EXPECT_NEAR(state.velocity().x(), terminalSpeed, 1e-3f);
 
     state.setForce(Vector4(0, 0, 0, 1));
-    for (int i = 0; i < 100; ++i) {
-        state.update(5);
-    }
+    step(state, 100);
     // Without force, 100 steps scale velocity by 0.95^100, about 0.0059, which is under the 0.0063
     // bound.
-    EXPECT_LT(state.velocity().x(), 47.5f * 0.0063f);
+    EXPECT_LT(state.velocity().x(), terminalSpeed * 0.0063f);
 }
 
 TEST(StateVectorTest, AirborneUnderGravityTakesNoForceAndFallsUndamped)
@@ -78,11 +95,11 @@
     state.setEnabled(true);
     state.setGravity(true);
     state.setForce(Vector4(100, 200, 300, 1));
-    state.update(5);
+    step(state);
     // -0.049 is 9.8 * 0.005. The second step exactly doubles it, so there is no damping, and x and
     // z stay at 0 even though the force is nonzero.
     EXPECT_NEAR(state.velocity().y(), -0.049f, 1e-7f);
-    state.update(5);
+    step(state);
     EXPECT_NEAR(state.velocity().y(), -0.098f, 1e-7f);
     EXPECT_EQ(state.velocity().x(), 0.0f);
     EXPECT_EQ(state.velocity().z(), 0.0f);
@@ -91,14 +108,13 @@
 TEST(StateVectorTest, ZeroStepKeepsPositionButStillDamps)
 {
     StateVector state;
-    state.setEnabled(true);
-    state.setForce(Vector4(0, 0, -500, 1));
-    state.update(5);
+    enableUnderForce(state, kCameraForce);
+    step(state);
     const Vector4 before = state.position();
     state.update(0);
     expectVector(state.position(), before.x(), before.y(), before.z(), 1);
     // A step of 0 adds no movement, but the 0.95 damping still applies once.
-    EXPECT_FLOAT_EQ(state.velocity().z(), -2.375f * 0.95f);
+    EXPECT_FLOAT_EQ(state.velocity().z(), kCameraStepVelocity * 0.95f);
 }
 
 // Readers on other threads see whole vectors: every written position has x == y == z.
